The tests for detecting a drive's feature word leave several ways of not getting the device name unchecked. No case covers a name read that nobody answers, a link that refuses reads, or a connection that appears only after the drive object is built. The failure test can also be satisfied by an error recorded in an earlier pass. Please cover these situations, check where each axis reads the name, and check that a tag of zeros is a known word and that the feedback list follows the word. This matters because an unread word must never pass for 0.

The rule I want to protect is the difference between a feature word of 0 and a word that was not read. A name that was read but carries no tag gives 0, and the list then holds code 127. A name that was not read leaves the optional empty, and the list is empty too. The present tests state this rule, but they exercise only a few of the ways in which a read can fail to deliver a name.

The failure test is the weakest part. It loops over the results -5 and -1, and passes the abort code 0x06010000 with -5 and 0 with -1. In the drive bus, a transfer that nobody answered is precisely -5 with an abort code of 0. That combination never occurs in the loop, so the failure caused by a dead link is the one that is not tried.

The loop also has a flaw in its check of the error report. It asserts that `recordedErrors()` is not empty and that the last entry is named "Device Name", but it does not empty the list between passes. In the second pass, with result -1, the entry from the first pass is still there and satisfies both checks. If the second failure went unreported, the test would still pass.

I therefore replace the two results with a table of four rows, each holding a result, an abort code and the number of unanswered transfers that one such read adds. The two existing pairs stay, so no present check is lost. The new pairs are `kResultAborted` with an abort code and `kResultNoAnswer` without one. The table also removes the conditional that derives the abort code from the result, which could not express -5 with both codes.

Each pass now empties the recorded errors before the drive is built and expects exactly one afterwards. I compare its result, abort code, index, subindex and name with what was injected. The error is copied out of the list instead of being held by reference, because the second failing read in the same pass appends another entry and may move the storage.

Take -5 with abort code 0 as an example. The present loop never produces it. Under the new table, the constructor's read leaves one error with result -5 and code 0, the word stays unread, and `UnansweredTransfers()` is 1. The second try fails as well, so the count is 2 by the time the name is finally read. For -5 with 0x06010000 the count stays at 0 throughout, because a drive that sends an abort code has answered. Checking the total after the successful read also shows that an answered transfer adds nothing.

The link gate is the second way to lose a read. A drive object can be given a gate that refuses reads once the link is lost, and its contract is that a refused read touches neither the bus nor the error callback. For the feature word this means that `DetectFeatureSetIfUnread()` has to return false and leave the word empty, even though the bus would have answered. It must not settle on 0.

I test this with a small gate class whose answer the test can switch and which counts the calls to `NoteUnanswered()`. The first retry goes out through the open gate, fails with `kResultNoAnswer`, and the gate must have been told once. Then I clear the failure, close the gate and retry. The bus log and the error list must both stay empty. Clearing the failure first matters, because otherwise a false return could come from the injected failure instead of the gate. After the gate opens, the same object reads the name once and gets 0x25.

The third situation is a drive object built without a connection. The present test stops after finding the word unread and the list empty. It does not ask what the next use does, either while the handle is still -1 or after it becomes valid. I continue with the same object: the retry at -1 must return false and leave the bus log empty, and after the handle is set to 0 the retry must read "NV_FS0025" and fill in the word and the list. I keep this in the existing test because its setup is exactly the starting point that the continuation needs.

The construction test compares the name, the word and the list for axes 0, 1 and 2, but it does not look at the access itself. I clear the log before each drive is built and expect one text read of 0x1008. A read at an index shifted for axis 1 or 2 would not be counted, so the size check would fail. The connection, the drive index, the subindex and the buffer capacity are compared as well. The fixture gets a helper that picks these reads out of the log. I filter by kind and index, so the check concerns the name read and does not depend on what else construction might do.

A tag of zeros deserves its own row in the name table. "NV_FS00G1" already gives 0, but there the number stops at a character that is not hexadecimal. "NV_FS0000" is a complete number whose value happens to be 0. It must yield an optional that holds 0, and an implementation that treated zero as a failed conversion would be caught by the assertion on `has_value()`.

The list test builds twice from the same word, which shows that a build does not append. It cannot show that the build uses the current word, since 0x25 gives the same codes both times. It also cannot show what happens to existing entries when the word becomes unread. I add a test that sets the word to 0x57, 0 and 0x8680 in turn and compares each list with `feedbackTypesFor()`. It then resets the word and expects an empty list. A build that returned early on an unread word would leave the entries of 0x8680 in place and fail there.

I considered making the gate and the missing connection further rows of the failure table, but they do not fit. The table's rows all reach the bus and report an error, whereas a refused read and a missing connection must do neither. Putting them into one loop would require conditions around most of the checks, so separate sequences are easier to read and give clearer failures.

The expectations rest on the declared behaviour of the drive object and the bus, and only test code changes. The one assumption I would confirm when running the tests is that the unanswered count follows the same definition as the bus helper, with -1 and an abort code both excluded. The count is described as covering only transfers that timed out, so this is probably so. The gate also needs `<memory>` for `std::make_shared`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace drivemodel;
@@ -38,6 +39,7 @@
         {"NV_FS00G1", 0, 0},           {"QR4X_D024_FS00FD", 0, 0x55},
         {"QR4X_D024_FS00FD", 1, 0x57}, {"QR4X_D024_FS00FD", 2, 0xFD},
         {"QR4X_D024_FS00FD", 3, 0xFD}, {"QR2X_D024_FS00FD", 0, 0xFD},
+        {"NV_FS0000", 0, 0}, // a tag of zeros is a word of 0, not a missing word
     };
     for (const NameCase& c : cases) {
         const auto word = featureWordFromDeviceName(c.deviceName, c.axis);
@@ -86,6 +88,17 @@
     // With application handle 0 the constructor reads the device name; a handle of -1 means that
     // there is no connection.
     ScopedRecordingBus scope{0};
+
+    // The reads of the device name in the bus log, in order.
+    std::vector<BusAccess> nameReads() const
+    {
+        std::vector<BusAccess> out;
+        for (const BusAccess& access : scope.bus.accesses()) {
+            if (access.kind == AccessKind::ReadString && access.index == 0x1008)
+                out.push_back(access);
+        }
+        return out;
+    }
 };
 
 TEST_F(ModelDetectFeatureSetTest, ConstructionReadsTheNameAndBuildsTheList)
@@ -93,7 +106,15 @@
     scope.bus.setText(0x1008, 0, "QR4X_D024_FS00FD");
     // One name gives three different words, because the axis takes part in the choice.
     for (auto [axis, word] : {std::pair{0u, 0x55u}, {1u, 0x57u}, {2u, 0xFDu}}) {
+        scope.bus.clearAccesses();
         TestDrive drive({.axisIndex = axis});
+        // The name belongs to the device, so no axis adds an offset to its index.
+        const auto reads = nameReads();
+        ASSERT_EQ(reads.size(), 1u) << axis;
+        EXPECT_EQ(reads[0].commHandle, drive.CommHandle());
+        EXPECT_EQ(reads[0].driveIndex, drive.DriveIndex());
+        EXPECT_EQ(reads[0].subIndex, 0);
+        EXPECT_EQ(reads[0].capacity, kTextReadCapacity);
         EXPECT_EQ(drive.m_deviceName, "QR4X_D024_FS00FD");
         EXPECT_EQ(drive.m_featureWord, word) << axis;
         EXPECT_EQ(codes(drive.m_feedbackTypes), codes(feedbackTypesFor(word)));
@@ -122,6 +143,16 @@
     EXPECT_TRUE(drive.m_deviceName.empty());
     EXPECT_FALSE(drive.m_featureWord.has_value());
     EXPECT_TRUE(drive.m_feedbackTypes.empty());
+
+    // Still not connected: the next use does not reach the bus either.
+    EXPECT_FALSE(drive.DetectFeatureSetIfUnread());
+    EXPECT_TRUE(scope.bus.accesses().empty());
+    // Once there is a connection, the same drive object reads its name.
+    scope.appHandle = 0;
+    EXPECT_TRUE(drive.DetectFeatureSetIfUnread());
+    EXPECT_EQ(drive.m_deviceName, "NV_FS0025");
+    EXPECT_EQ(drive.m_featureWord, 0x25u);
+    EXPECT_EQ(codes(drive.m_feedbackTypes), codes(feedbackTypesFor(0x25)));
 }
 
 // A name the drive did not give leaves the word unread, never 0 (a read name without a tag);
@@ -129,15 +160,35 @@
 TEST_F(ModelDetectFeatureSetTest, AFailedNameReadLeavesTheWordUnreadUntilReadAgain)
 {
     scope.bus.setText(0x1008, 0, "NV_FS0025");
-    // One failure comes with an abort code and one without; both must leave the word unread.
-    for (int result : {-5, -1}) {
-        SCOPED_TRACE(result);
+    struct NameFailure {
+        int result;
+        Uint32 abortCode;
+        Uint32 unanswered; // what one such read adds to the drive object's count
+    };
+    // Each failure must leave the word unread. A drive that sends an abort code has answered, so
+    // only the last row is a transfer that nobody answered.
+    const NameFailure failures[] = {
+        {kResultNoAnswer, 0x06010000, 0},
+        {kResultNoConnection, 0, 0},
+        {kResultAborted, 0x06010000, 0},
+        {kResultNoAnswer, 0, 1},
+    };
+    for (const NameFailure& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << failure.result << " abort " << failure.abortCode);
         scope.bus.clearFailures();
+        // Emptied, so that an error of an earlier pass cannot stand in for this one.
+        recordedErrors().clear();
         // Set before the drive is built, so that the read made by the constructor fails.
-        scope.bus.fail(AccessKind::ReadString, 0x1008, 0, result, result == -5 ? 0x06010000 : 0);
+        scope.bus.fail(AccessKind::ReadString, 0x1008, 0, failure.result, failure.abortCode);
         TestDrive drive({});
-        ASSERT_FALSE(recordedErrors().empty());
-        EXPECT_EQ(recordedErrors().back().name, "Device Name");
+        ASSERT_EQ(recordedErrors().size(), 1u);
+        const ReportedError error = recordedErrors().back();
+        EXPECT_EQ(error.result, failure.result);
+        EXPECT_EQ(error.abortCode, failure.abortCode);
+        EXPECT_EQ(error.index, 0x1008);
+        EXPECT_EQ(error.subIndex, 0);
+        EXPECT_EQ(error.name, "Device Name");
+        EXPECT_EQ(drive.UnansweredTransfers(), failure.unanswered);
         EXPECT_FALSE(drive.m_featureWord.has_value());
         EXPECT_TRUE(drive.m_feedbackTypes.empty());
         // The failure is still active, so this second try fails as well.
@@ -147,6 +198,8 @@
         EXPECT_TRUE(drive.DetectFeatureSetIfUnread());
         EXPECT_EQ(drive.m_featureWord, 0x25u);
         EXPECT_EQ(drive.m_deviceName, "NV_FS0025");
+        // Two reads failed; the one that succeeded adds nothing.
+        EXPECT_EQ(drive.UnansweredTransfers(), 2 * failure.unanswered);
         EXPECT_EQ(codes(drive.m_feedbackTypes), codes(feedbackTypesFor(0x25)));
         // With the log emptied here, the next call must succeed from the stored word alone.
         scope.bus.clearAccesses();
@@ -162,6 +215,43 @@
     EXPECT_TRUE(scope.bus.accesses().empty());
 }
 
+// A link gate that the test closes and opens; it counts what the drive object tells it.
+class TestLinkGate : public LinkGate {
+public:
+    bool Refuses() const override { return refuses; }
+    void NoteUnanswered() override { ++unanswered; }
+
+    bool refuses = false;
+    int unanswered = 0;
+};
+
+TEST_F(ModelDetectFeatureSetTest, AClosedLinkGateLeavesTheWordUnreadUntilItOpens)
+{
+    scope.bus.setText(0x1008, 0, "NV_FS0025");
+    scope.bus.fail(AccessKind::ReadString, 0x1008, 0, kResultNoAnswer);
+    TestDrive drive({});
+    const auto gate = std::make_shared<TestLinkGate>();
+    drive.SetLinkGate(gate);
+    // The gate is open, so the read goes out and the gate hears that nobody answered.
+    EXPECT_FALSE(drive.DetectFeatureSetIfUnread());
+    EXPECT_EQ(gate->unanswered, 1);
+
+    // The bus would answer from here on, so a failure can only come from the gate.
+    scope.bus.clearFailures();
+    scope.bus.clearAccesses();
+    recordedErrors().clear();
+    gate->refuses = true;
+    EXPECT_FALSE(drive.DetectFeatureSetIfUnread());
+    EXPECT_FALSE(drive.m_featureWord.has_value());
+    EXPECT_TRUE(scope.bus.accesses().empty());
+    EXPECT_TRUE(recordedErrors().empty());
+
+    gate->refuses = false;
+    EXPECT_TRUE(drive.DetectFeatureSetIfUnread());
+    EXPECT_EQ(nameReads().size(), 1u);
+    EXPECT_EQ(drive.m_featureWord, 0x25u);
+}
+
 TEST_F(ModelDetectFeatureSetTest, BuildingTheListTwiceGivesTheSameList)
 {
     scope.bus.setText(0x1008, 0, "NV_FS0025");
@@ -173,4 +263,19 @@
     EXPECT_EQ(codes(drive.m_feedbackTypes), before);
 }
 
+TEST_F(ModelDetectFeatureSetTest, TheListFollowsTheWord)
+{
+    scope.bus.setText(0x1008, 0, "NV_FS0025");
+    TestDrive drive({});
+    for (Uint32 word : {0x57u, 0x0u, 0x8680u}) {
+        drive.m_featureWord = word;
+        drive.BuildFeedbackList();
+        EXPECT_EQ(codes(drive.m_feedbackTypes), codes(feedbackTypesFor(word))) << word;
+    }
+    // An unread word must also clear the entries that the last word left.
+    drive.m_featureWord.reset();
+    drive.BuildFeedbackList();
+    EXPECT_TRUE(drive.m_feedbackTypes.empty());
+}
+
 } // namespace
